The desktop web wallpaper test claims that two clicks 100 ms apart reach the page as a double click, but it does not prove this. The pair is sent right after an earlier single click at the same spot, so the first click of the pair can form the double click with that earlier one. The test then passes even if the pair itself is not recognised. Make the double click provably come from the pair alone, with both of its clicks reaching the page first, and keep the existing checks on the wallpaper.

The test sends one click at 2880,600, waits until the page has noted a "click", empties `window.got`, and then sends two more clicks 100 ms apart without moving the pointer. It passes as soon as the list contains "dblclick". The comment on the emptying says it keeps events of the single click from being taken for part of the double click. That holds for the page's list, but not for whatever decides that two presses form a double click.

That decision depends on the time and place of the previous press, and emptying a JavaScript array changes neither. The pointer stays where it was on purpose, so the place always matches. The time usually matches too: the wait for the first click ends as soon as the page reports it, the emptying is one short script, and starting `xdotool` is probably quick as well. The pair therefore probably begins well within the double-click time of the single click.

Suppose the double-click time is 500 ms and the pair starts 150 ms after the single click. Under the present lines, the first press of the pair is the second press of a double click that the single click began. The page's list becomes "mousedown|click|dblclick" before the pair's second click has happened, and the check is satisfied. If the second click of the pair were lost on the way to the page, the test would still pass. That is the very behaviour the test exists to verify, so this is a fault in its logic and not just a matter of timing on slow machines.

The cure is to let the double-click time run out between the single click and the pair. The mouse system already has `double_click_time()`, so I take the value from there and avoid a guessed constant. The browser probably applies a limit of its own as well, so I wait twice the reported time. With 500 ms the wait is one second, counted from the moment the page has reported the click, which is later than the press itself. I read the value once, right after the system is made and before the hook can run, so that the test thread does not query the system while the hook thread may be using it.

Moving the pointer between the two parts would also separate them, because the presses would then be too far apart. I prefer the wait because the existing comment explains that the pair relies on the pointer staying put. A move would also add another event whose arrival would have to be awaited. The wait leaves the pair exactly as it is and removes only the link to the earlier click.

The emptying has a weakness of its own: its result is ignored. `evaluate` gives null on failure or time-out, in which case the old "mousedown" and "click" would stay in the list and could be counted for the pair. I make the script return the length of the new array and repeat it until a number comes back, since a number shows that the page really ran it. The emptying also moves after the wait, so anything late from the single click is dropped along with the rest.

The wait alone would make the test right today, but nothing would show it if the separation were lost again. So I also check what precedes the double click. The page appends event types in the order they arrive, and a browser sends "dblclick" after the second "click". For a fresh pair the list is "mousedown|click|mousedown|click|dblclick", and the part before "dblclick" holds two of each. For the borrowed double click in the example above, that part holds one of each and the new expectations fail. Only the part before the first "dblclick" may be counted, because a poll that comes a little later would also see the pair's second click and hide the problem.

Counting needs whole entries. A substring search for "click" also matches inside "dblclick", so I add a small helper, `count_events`, that walks the list between the '|' separators and compares each entry. For "mousedown|click|dblclick" it gives one "click", where a substring count would give two. An empty list, which is what `got()` returns when the script fails, gives zero, so the polls still just try again. The wait for the first click uses the same helper, so both waits read the list by one rule.

I ask for at least two presses and two clicks, not exactly two. The claim is that both clicks of the pair arrive before the double click, and a lower bound states exactly that. The list is kept in a variable filled by the poll, so the counts and the failure message describe the same reading that ended the wait, and no second script run is needed that could fail and return an empty string.

One consequence is worth accepting. If a heavily loaded machine stretches the gap inside the pair beyond the double-click time, the test now fails, where the single click used to cover for it. That is what the check is meant to report, and a retry would blur it again. The price on a passing run is the one extra wait, about a second if the double-click time is 500 ms.

@@ -1,5 +1,11 @@
 // A web wallpaper embedded behind the desktop icons of screen 1 of the desktop host: it shows,
-// and clicks on the desktop over it reach its page, two of them 100 ms apart as a double click.
+// and clicks on the desktop over it reach its page: a single one, and later two of them 100 ms
+// apart, which make a double click by themselves.
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "app/players/internal_player.hpp"
@@ -19,12 +25,24 @@
 // holds, so a quick run does not pay for it.
 constexpr auto kSlow = std::chrono::seconds(45);
 
+// How often `type` stands in a list of event types joined with '|'. Whole entries are compared, so
+// a "dblclick" does not count as a "click".
+int count_events(std::string_view list, std::string_view type) {
+    int count = 0;
+    for (;;) {
+        const auto end = list.find('|');
+        if (list.substr(0, end) == type) ++count;
+        if (end == std::string_view::npos) return count;
+        list.remove_prefix(end + 1);
+    }
+}
+
 TEST(WebplayerDesktop, AnInteractiveWallpaperBehindTheIconsShowsAndTakesClicks) {
     tw_test::DesktopFixture desk;
     tw_test::TempHome home;
     tw_test::LoopbackHttpServer server;
-    // The page notes the type of each mouse event in window.got, which the test reads back. Its
-    // background rgb(200,40,160) is the 0xC828A0 looked for in the screenshots.
+    // The page notes the type of each mouse event in window.got, in the order they come, which the
+    // test reads back. Its background rgb(200,40,160) is the 0xC828A0 looked for in the screenshots.
     server.page("/d.html", R"HTML(<!doctype html><body style="margin:0;height:100vh;background:rgb(200,40,160)">
       <script>window.got = [];
       for (const t of ['mousedown', 'click', 'dblclick'])
@@ -32,6 +50,8 @@
       </script></body>)HTML");
     auto system = tw::make_x11_mouse_system();
     ASSERT_TRUE(system);
+    // Read now, while no hook thread uses the system yet.
+    const auto double_click_time = std::chrono::milliseconds(system->double_click_time());
     // Set before the player starts, so that the hook works with this X11 system. It is taken out
     // again at the end, after the hook has stopped.
     tw::set_mouse_system(system);
@@ -71,14 +91,30 @@
     };
     tw_test::ChildProcess click({"xdotool", "mousemove", "2880", "600", "click", "1"});
     ASSERT_EQ(click.wait(30000), 0);
-    ASSERT_TRUE(tw_test::eventually([&] { return got().find("click") != std::string::npos; }, kSlow)) << got();
-    // Emptied so that events of the single click cannot be taken for part of the double click.
-    tw_test::evaluate(w, "window.got = []");
+    ASSERT_TRUE(tw_test::eventually([&] { return count_events(got(), "click") > 0; }, kSlow)) << got();
+    // The next click hits the same spot, so within the double-click time it would make a double
+    // click with this one. Twice that time, because the browser may keep a limit of its own.
+    std::this_thread::sleep_for(2 * double_click_time);
+    // Emptied so that events of the single click cannot be taken for part of the double click. The
+    // length comes back as a number only when the page ran the script; otherwise the old events
+    // would still be there, so it is tried again.
+    ASSERT_TRUE(tw_test::eventually([&] {
+        return tw_test::evaluate(w, "(window.got = []).length").is_number();
+    }, kSlow));
     // No move this time: the pointer is still at 2880,600 from the first click, and both clicks
     // must hit the same spot to count as a double click.
     tw_test::ChildProcess twice({"xdotool", "click", "--repeat", "2", "--delay", "100", "1"});
     ASSERT_EQ(twice.wait(30000), 0);
-    ASSERT_TRUE(tw_test::eventually([&] { return got().find("dblclick") != std::string::npos; }, kSlow)) << got();
+    std::string seen;
+    ASSERT_TRUE(tw_test::eventually([&] {
+        seen = got();
+        return count_events(seen, "dblclick") > 0;
+    }, kSlow)) << seen;
+    // Both clicks of the pair come before the double click they make. Just one there would mean
+    // that the earlier single click had served as the first half.
+    const auto before = std::string_view(seen).substr(0, seen.find("dblclick"));
+    EXPECT_GE(count_events(before, "mousedown"), 2) << seen;
+    EXPECT_GE(count_events(before, "click"), 2) << seen;
 
     p.rt().run(player->quit());
     // The window closes some time after quit returns, so this is polled. Once it is gone, the host
